The tests of a failed send during page image transfer check one failing device write per platform, and they compare only the number of writes that went out before it. A failure at an earlier write, or wrong bytes ahead of the failure, goes unnoticed. Sending the PLATFORM_M packages directly is tested only when it succeeds. Please cover a failure at each device write up to the one checked today for each platform, and at each write of a one-package and a two-package transfer. What was sent before the failure should match a complete send. The existing expectations must keep holding.

FailedSendStopsThePage goes through three pairs: PLATFORM_Z with failAt 1, PLATFORM_C with failAt 2 and PLATFORM_M with failAt 4. For each pair it expects Prnt_SendPage to return 0 and the capture to hold failAt - 1 writes. On PLATFORM_M, a failure at write 1, 2 or 3 is therefore never tried, and on PLATFORM_C a failure at write 1 is not tried either. The check also looks only at a count, so three wrong writes would satisfy it as well as three right ones.

PackagesSplitAt64KiB has the opposite limit. It calls SendJbigPackages directly and checks the framing closely, but always with a capture in which no write fails. A page of 256 by 300 dots is only 9600 bytes raw, so it very probably fits one package. As a result, a failure between two packages is covered by neither test.

I want one routine that both levels can use, because the question is the same for a page and for a bare package transfer. It takes a callable and the last position to fail. It first runs the callable to the end and keeps the writes. It then repeats the call with write 1 failing, then write 2, and so on up to that position. Each failing run must return 0, leave failAt - 1 writes, and leave exactly the writes with which the complete run began. The count check stays separate from the content check, since a wrong count gives a more readable message than a failed comparison of byte vectors.

Take PLATFORM_M as an example. Today its pair gives one failing run, with write 4 failing and three writes expected. With the sweep, the same pair gives four failing runs that leave 0, 1, 2 and 3 writes, and each of these is compared with the start of the complete page. The run with failAt 4 is still among them, so the present expectation is kept and not replaced by a weaker one.

For the packages, 70000 bytes split into payloads of 65536 and 4464 bytes. With a header before each payload and the end command last, that makes 5 writes. Failing write 3 must leave the first header and the first full payload, and nothing of the second package. A length of 65536 gives 3 writes, and there the last position is the end command directly after an exactly full package. Both totals follow from the 2 * payloads.size() + 1 that the split test already expects.

I could take the number of positions from the complete run instead of passing it in. I prefer to name it, because the expected positions then stay readable in each test, and a complete run that makes fewer writes than that is reported by an assertion. For pages the number is the failAt used today, so I claim coverage up to that write and not that the page makes no further ones. For the two package lengths it is the full count.

Two details need care. DeviceCapture resets the routing state on entry and exit, so the complete run needs its own scope and its writes have to be copied out before the next capture starts. The page callable also has to build a new GDI_SEND_PAGE_PARAM for every run, because sending fills in cmpImgBytes. It can share the dots, since the encoder probably only reads them. The lambda takes the platform through an init capture, because C++17 does not allow a structured binding to be captured directly.

The package failure test needs the same patterned data as the split test, so the fill loop moves into a small function and the formula i * 7 + i / 256 stays as it is. A trace with the platform or the length, together with the failing position in each message, tells which run went wrong. The sender itself needs no change: a failed write is recorded as a printer stream error, after which nothing more is written to the printer, so I expect these cases to pass as the program stands.

@@ -24,6 +24,34 @@
     page.whlImgH = static_cast<uint16_t>(height);
     page.sendImgBuf = dots.data();
     return page;
+}
+
+// `len` bytes that do not repeat from one 256-byte row to the next.
+ByteVec PackageData(int len) {
+    ByteVec data(len);
+    for (int i = 0; i < len; ++i) data[i] = static_cast<uint8_t>(i * 7 + i / 256);
+    return data;
+}
+
+// Runs `send` to its end, then once for each device write from the first to the
+// `lastFailAt`-th with that write failing: it returns 0 and has sent just what
+// the complete run sent before that write.
+template <typename Send>
+void ExpectFailedWritesStop(Send send, int lastFailAt) {
+    std::vector<ByteVec> complete;
+    {
+        DeviceCapture device;
+        ASSERT_EQ(send(), 1) << prntLastError;
+        complete = device.writes();
+    }
+    ASSERT_GE(complete.size(), static_cast<std::size_t>(lastFailAt));
+    for (int failAt = 1; failAt <= lastFailAt; ++failAt) {
+        DeviceCapture device(failAt);
+        EXPECT_EQ(send(), 0) << "failed write " << failAt;
+        EXPECT_EQ(device.writes().size(), static_cast<std::size_t>(failAt - 1)) << "failed write " << failAt;
+        EXPECT_TRUE(device.writes() == std::vector<ByteVec>(complete.begin(), complete.begin() + (failAt - 1)))
+            << "failed write " << failAt;
+    }
 }
 
 // The raster image command of an A4 page and PLATFORM_M's JBIG parameters.
@@ -53,8 +81,7 @@
     for (auto [len, payloads] : {std::make_pair(65536, std::vector<int>{65536}),
                                  std::make_pair(70000, std::vector<int>{65536, 4464}),
                                  std::make_pair(100, std::vector<int>{100})}) {
-        ByteVec data(len);
-        for (int i = 0; i < len; ++i) data[i] = static_cast<uint8_t>(i * 7 + i / 256);
+        const ByteVec data = PackageData(len);
         DeviceCapture device;
         ASSERT_EQ(SendJbigPackages(data.data(), len), 1);
         const auto& writes = device.writes();
@@ -68,16 +95,30 @@
     }
 }
 
-// A failed send stops the page: nothing more is sent.
+// A failed package header, payload or end command stops the packages there.
+TEST(ImageTransferM, FailedSendStopsThePackages) {
+    for (auto [len, writeCount] : {std::make_pair(65536, 3), std::make_pair(70000, 5)}) {
+        SCOPED_TRACE(len);
+        const ByteVec data = PackageData(len);
+        const auto sendPackages = [&data] {
+            return SendJbigPackages(data.data(), static_cast<int>(data.size()));
+        };
+        ExpectFailedWritesStop(sendPackages, writeCount);
+    }
+}
+
+// A failed send stops the page, at whichever write it comes: nothing more is sent.
 TEST(ImageTransferFailure, FailedSendStopsThePage) {
     ByteVec dots(32 * 300);
     for (std::size_t i = 0; i < dots.size(); ++i) dots[i] = static_cast<uint8_t>(i * 2654435761u >> 24);
-    for (auto [platform, failAt] : {std::make_pair(PLATFORM_Z, 1), std::make_pair(PLATFORM_C, 2),
-                                    std::make_pair(PLATFORM_M, 4)}) {
-        GDI_SEND_PAGE_PARAM page = PageParam(dots, 256, 300);
-        DeviceCapture device(failAt);
-        EXPECT_EQ(Prnt_SendPage(&page, platform), 0) << platform;
-        EXPECT_EQ(device.writes().size(), static_cast<std::size_t>(failAt - 1)) << platform;
+    for (auto [platform, lastFailAt] : {std::make_pair(PLATFORM_Z, 1), std::make_pair(PLATFORM_C, 2),
+                                        std::make_pair(PLATFORM_M, 4)}) {
+        SCOPED_TRACE(platform);
+        const auto sendPage = [&dots, target = platform] {
+            GDI_SEND_PAGE_PARAM page = PageParam(dots, 256, 300);
+            return Prnt_SendPage(&page, target);
+        };
+        ExpectFailedWritesStop(sendPage, lastFailAt);
     }
 }
 
